The companion tests can pass on a broken message. Text that is not a JSON object reads as an empty one, so the silent-frame checks and the check that a released panic is reported accept garbage or a missing field. Such messages should fail the test.

Several documented promises of the feeds should also be covered: the silence limit restarting with each contact, a list still waiting when the companion is forgotten or replaced, meters following a replacement, a contact during panic, a different feed port, no remote link, and the endpoint's change signal. The phone relies on all of these.

The weak point is the `json` helper in the `Companion` fixture. It parses the text and returns `object()` straight away, and its comment says openly that invalid text gives an empty object, so a lookup finds nothing instead of failing. That is harmless when a check expects a positive value, because an empty object then fails the comparison. It is harmful when a check expects quiet, zero or false, because an empty object satisfies all of those.

Two kinds of check fall into that trap. The silent-frame checks loop over the values of the last `/meters` frame and require each to be at most 0.001. The check after releasing panic requires `isPanicked` to read as false. Both are meant to show that the phone is told something, yet both pass when the phone is told nothing it can use.

Take a frame whose text is a lone opening brace. Under the present lines `fromJson` gives a null document, `object()` is empty, the loop body runs zero times and the check passes. With the new helper, `document.isObject()` is false, so the test fails and prints the address, the parser's message and the text. A frame holding `{"bus:main":0}` passes in both cases, since 0 is not above 0.001.

The second example is an app list reading `{"apps":[]}`. Today `json(lists[0])["isPanicked"].toBool()` is false because the member is absent, and `EXPECT_FALSE` accepts that. The new `isPanicked` helper first requires the member to be a boolean, so this list fails, while a list that really contains `"isPanicked":false` still passes. The distinction matters because a phone that never receives the flag has no way to leave its panic display.

I put the strictness into `json` itself rather than next to each caller. Every test here reads messages through that helper, so one expectation covers them all, and a test added later cannot forget it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a function that returns void. After a failure the caller still gets an empty object and carries on safely.

The silent loop exists in two tests, so it becomes `expectSilent`, which also requires each level to be a number. Without that, a string value would turn into 0 through `toDouble` and count as silence. An empty object still passes this helper, so in the test that plays a tone and then stops it I also require the last frame to contain the player and `bus:main`. The player has just been metered there, so both should keep their entries while they decay. In the test that goes through a series of contacts nothing is played, and I do not assert which entries exist, because I have not confirmed when the level clock first fills them in.

The other half of the work is coverage. `CompanionFeeds` promises more than its use through the engine with the default port can show: a port chosen at construction, a null link with which the contact is still kept, and a change signal that fires only when the endpoint really changes. Its constructor takes the link, a function returning the app state, and the port, so a test can build one directly. A small `appStateSource` in the fixture hands it the engine's real `appState()`, which saves inventing a state by hand.

For the port I use 9555, which differs from the default 9001. The list must go to the contact's host on 9555, and replacing the companion must cancel that same address. If a cancellation used the default port instead, the link would keep a connection to the old phone. The file's opening comment says replies go to port 9001 without qualification, so it needs a sentence about feeds that a test builds itself.

The silence limit deserves a case for its renewal. The feeds forget a companion that has been silent for more than 20 s. I make contact, wait 19 s, make contact again from another source port and wait another 19 s. That is 38 s after the first contact but only 19 s after the latest one, so the companion must still be there with nothing cancelled and nothing logged. Two more seconds bring the silence to 21 s, and it must be gone with one log line. I stay a second away from the limit on each side, because the check probably runs on the meter clock's ticks and the exact instant is not the point.

Feeds built directly have no meter clock, and that lets me pin down when the forgetting happens. The class states that a silent companion is forgotten the next time a feed would go out. After 21 s with no feed the endpoint is therefore still set, and `sendAppList` clears it without sending anything. The same holds for `scheduleAppListSend` once its delay has passed.

A list that is waiting while the companion changes is the next edge. If the companion is forgotten within the 50 ms, nothing may go out. If another host replaces it, no list may reach the old host afterwards. I do not count the lists in the replacement case, because the contact sends one at once and whether the waiting one is still sent separately is not a promise I want to freeze. I require at least one list, and that each one goes to the new host. Meter frames get the matching test while a tone plays.

A contact during a panic gets its own case as well. The phone may connect after the button was pressed, and the first list is then its only source for that state. The test expects no list before the contact, one list with the flag true on contact, and false in the list for a contact after the release.

For the change signal I count emissions on a local `CompanionFeeds` and not on the engine's own one. The slot captures a local counter, and the engine outlives the test body, so a signal during its teardown would write to a dead variable. Declaring the counter before the feeds gives the right destruction order. The expected counts are 1 after the first contact, still 1 after an identical one, 2 after a new source port, 3 after `forget` and still 3 after a second `forget`.

Several of these tests need a second phone, and two existing tests each declare the same local `other`. I move it to a constant next to `kCompanion`, with its reply endpoint beside it, so the addresses are stated once. The first contact test also takes its row names through a `bundleIDs` helper, which requires `apps` to be an array, and it still compares the complete ordered list. No existing expectation is relaxed, and the work stays in the tests because the feeds' documented behaviour already is what I want to hold them to.

@@ -5,7 +5,8 @@
  * address and parse their JSON. The app list goes to /app/list. It is pushed at once on contact or
  * on an output change, and once, 50 ms after the first volume or panic change. Meter frames go to
  * /meters about ten times a second while anything is audible. Replies go to the companion's host
- * on port 9001, whatever port it made contact from.
+ * on port 9001, whatever port it made contact from. Some tests build a CompanionFeeds of their
+ * own, with no meter clock behind it; such feeds use the link and the port the test gives them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 
 #include "EngineFixture.h"
 #include "audio/SystemVolumeController.h"
+#include "engine/CompanionFeeds.h"
 #include "engine/RouteID.h"
 #include "platform/SimulatedIO.h"
 
@@ -23,6 +25,9 @@
 // to.
 const NetworkEndpoint kCompanion(QHostAddress("192.0.2.7"), 53000);
 const NetworkEndpoint kCompanionReply(QHostAddress("192.0.2.7"), 9001);
+// A second companion on another host, and where its feeds go.
+const NetworkEndpoint kOther(QHostAddress("192.0.2.8"), 53000);
+const NetworkEndpoint kOtherReply = kOther.replacingPort(9001);
 
 // A four-channel interface as the default output and one application that plays a steady level.
 class Companion : public EngineFixture {
@@ -41,9 +46,41 @@
             if (t.address == address) found.push_back(t);
         return found;
     }
-    // Invalid text gives a null document, whose object() is empty, so a lookup on it finds nothing
-    // instead of failing.
-    static QJsonObject json(const FakeRemoteLink::Text& t) { return QJsonDocument::fromJson(t.text.toUtf8()).object(); }
+    // Text that is not a JSON object fails the test: the empty object it would read as satisfies
+    // every check for silence or for a flag that is off.
+    static QJsonObject json(const FakeRemoteLink::Text& t) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(t.text.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << t.address.toStdString() << ": " << error.errorString().toStdString()
+                                         << " in: " << t.text.toStdString();
+        return document.object();
+    }
+    // The bundle IDs of an app list's rows, in their order.
+    static QStringList bundleIDs(const FakeRemoteLink::Text& list) {
+        const QJsonValue apps = json(list)["apps"];
+        EXPECT_TRUE(apps.isArray()) << "no rows in: " << list.text.toStdString();
+        QStringList ids;
+        for (const auto& row : apps.toArray()) ids << row.toObject()["bundleID"].toString();
+        return ids;
+    }
+    // The panic flag of an app list, which must be there: a missing one would read as false.
+    static bool isPanicked(const FakeRemoteLink::Text& list) {
+        const QJsonValue flag = json(list)["isPanicked"];
+        EXPECT_TRUE(flag.isBool()) << "no panic flag in: " << list.text.toStdString();
+        return flag.toBool();
+    }
+    // Every level of a meter frame is a number no higher than 0.001.
+    static void expectSilent(const FakeRemoteLink::Text& frame, const char* what) {
+        const QJsonObject levels = json(frame);
+        for (const auto& level : levels) {
+            EXPECT_TRUE(level.isDouble()) << what;
+            EXPECT_LE(level.toDouble(), 0.001) << what;
+        }
+    }
+    // The engine's application list, for feeds that a test builds itself.
+    std::function<MixerAppState()> appStateSource() {
+        return [this] { return engine().appState(); };
+    }
     AudioObjectID player = 0;
 };
 
@@ -55,22 +92,20 @@
     // from.
     EXPECT_EQ(lists[0].to, kCompanionReply);
     EXPECT_EQ(engine().companion().endpoint(), kCompanion);
-    QStringList rows;
-    for (const auto& row : json(lists[0])["apps"].toArray()) rows << row.toObject()["bundleID"].toString();
-    EXPECT_EQ(rows, QStringList({"system_output", "system_input", "bus:main", "bus:phones", "com.example.player"}));
+    EXPECT_EQ(bundleIDs(lists[0]),
+              QStringList({"system_output", "system_input", "bus:main", "bus:phones", "com.example.player"}));
 
     // The same companion from another source port keeps its connection; another one replaces it.
     engine().companion().didConnect(NetworkEndpoint(kCompanion.host(), 53999));
     EXPECT_TRUE(remote.cancelled.empty());
-    const NetworkEndpoint other(QHostAddress("192.0.2.8"), 53000);
-    engine().companion().didConnect(other);
+    engine().companion().didConnect(kOther);
     // Replacing the companion cancels the old feed endpoint, which is the reply port rather than
     // the contact port.
     EXPECT_EQ(remote.cancelled, std::vector<NetworkEndpoint>{kCompanionReply});
     // One list per contact: the first contact, the reconnect from the same host, and the
     // replacement.
     EXPECT_EQ(sent("/app/list").size(), 3u);
-    EXPECT_EQ(sent("/app/list").back().to, other.replacingPort(9001));
+    EXPECT_EQ(sent("/app/list").back().to, kOtherReply);
 }
 
 TEST_F(Companion, ACompanionSilentForMoreThan20SecondsIsForgottenWithOneLogLine) {
@@ -94,6 +129,23 @@
     EXPECT_EQ(sent("/app/list").size(), 1u);
 }
 
+TEST_F(Companion, TheSilenceLimitCountsFromTheLatestContact) {
+    engine().companion().didConnect(kCompanion);
+    advance(19);
+    // A contact from another source port of the same host counts as well.
+    const NetworkEndpoint again(kCompanion.host(), 53999);
+    engine().companion().didConnect(again);
+    advance(19);
+    // 38 s after the first contact, but only 19 s after the latest one.
+    EXPECT_EQ(engine().companion().endpoint(), again);
+    EXPECT_TRUE(remote.cancelled.empty());
+    EXPECT_EQ(logs.count("Phone silent for 20s; pausing the meter feed"), 0);
+    advance(2);
+    EXPECT_FALSE(engine().companion().endpoint());
+    EXPECT_EQ(remote.cancelled, std::vector<NetworkEndpoint>{kCompanionReply});
+    EXPECT_EQ(logs.count("Phone silent for 20s; pausing the meter feed"), 1);
+}
+
 TEST_F(Companion, VolumeChangesAndPanicArePushedOnceAfter50ms) {
     engine().companion().didConnect(kCompanion);
     remote.texts.clear();
@@ -121,7 +173,7 @@
     advance(0.1);
     lists = sent("/app/list");
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_FALSE(json(lists[0])["isPanicked"].toBool());
+    EXPECT_FALSE(isPanicked(lists[0]));
 
     // Without a companion nothing is scheduled.
     engine().companion().forget();
@@ -210,7 +262,10 @@
     keepInTouch(3);
     frames = sent("/meters");
     // The last frame sent is the all-silent one.
-    for (const auto& v : json(frames.back())) EXPECT_LE(v.toDouble(), 0.001);
+    expectSilent(frames.back(), "after the sound stopped");
+    // It still names what fell silent, so that the companion can clear those meters.
+    EXPECT_TRUE(json(frames.back()).contains("com.example.player"));
+    EXPECT_TRUE(json(frames.back()).contains("bus:main"));
     keepInTouch(3);
     // No further frames go out while the silence lasts.
     EXPECT_EQ(sent("/meters").size(), frames.size());
@@ -221,7 +276,6 @@
 }
 
 TEST_F(Companion, InSilenceEachNewContactGetsOneFrameAndAContactThatKeepsInTouchNoMore) {
-    const NetworkEndpoint other(QHostAddress("192.0.2.8"), 53000);
     struct Step {
         const char* what;
         NetworkEndpoint from;
@@ -235,8 +289,8 @@
     const Step steps[] = {
         {"a first contact", kCompanion, 0, 1},
         {"the same companion from another port", NetworkEndpoint(kCompanion.host(), 53999), 1, 1},
-        {"another companion", other, 1, 2},
-        {"the same companion again after its feed was paused", other, 21, 3},
+        {"another companion", kOther, 1, 2},
+        {"the same companion again after its feed was paused", kOther, 21, 3},
     };
     for (const Step& step : steps) {
         advance(step.quietBefore);
@@ -246,7 +300,7 @@
         ASSERT_EQ(frames.size(), step.frames) << step.what;
         // Each frame goes to the contacting host on the feed port.
         EXPECT_EQ(frames.back().to, step.from.replacingPort(9001)) << step.what;
-        for (const auto& v : json(frames.back())) EXPECT_LE(v.toDouble(), 0.001) << step.what;
+        expectSilent(frames.back(), step.what);
     }
 }
 
@@ -268,5 +322,131 @@
     EXPECT_TRUE(tap("com.example.player")->meterPre());
 }
 
+TEST_F(Companion, WhileSomethingPlaysTheMetersFollowAReplacementOfTheCompanion) {
+    hardware.io().setTone(player, {SimulatedIO::Tone::Kind::dc, 440.0, 0.25f, 0.5f});
+    hardware.io().startVirtualDriver(480);
+    engine().companion().didConnect(kCompanion);
+    advance(1.0);
+    auto frames = sent("/meters");
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) EXPECT_EQ(frame.to, kCompanionReply);
+
+    remote.texts.clear();
+    engine().companion().didConnect(kOther);
+    advance(1.0);
+    frames = sent("/meters");
+    ASSERT_FALSE(frames.empty());
+    // The replaced companion gets no frame any more.
+    for (const auto& frame : frames) EXPECT_EQ(frame.to, kOtherReply);
+    EXPECT_NEAR(json(frames.back())["com.example.player"].toDouble(), 0.5, 0.01);
+}
+
+TEST_F(Companion, AContactDuringAPanicIsToldOfItAtOnce) {
+    engine().setPanic(true);
+    advance(0.1);
+    EXPECT_TRUE(sent("/app/list").empty()) << "no companion, no list";
+    engine().companion().didConnect(kCompanion);
+    const auto lists = sent("/app/list");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(isPanicked(lists[0]));
+    // A contact after the release hears of that, without waiting for the 50 ms push.
+    engine().setPanic(false);
+    engine().companion().didConnect(kCompanion);
+    EXPECT_FALSE(isPanicked(sent("/app/list").back()));
+}
+
+TEST_F(Companion, AWaitingAppListNeverReachesACompanionThatIsGone) {
+    // Forgotten within the 50 ms: nothing goes out.
+    engine().companion().didConnect(kCompanion);
+    remote.texts.clear();
+    engine().companion().scheduleAppListSend();
+    advance(0.01);
+    engine().companion().forget();
+    advance(0.1);
+    EXPECT_TRUE(remote.texts.empty());
+
+    // Replaced within the 50 ms: whatever is sent from then on goes to the new companion.
+    engine().companion().didConnect(kCompanion);
+    remote.texts.clear();
+    engine().companion().scheduleAppListSend();
+    advance(0.01);
+    engine().companion().didConnect(kOther);
+    advance(0.1);
+    const auto lists = sent("/app/list");
+    ASSERT_FALSE(lists.empty());
+    for (const auto& list : lists) EXPECT_EQ(list.to, kOtherReply);
+}
+
+TEST_F(Companion, FeedsGivenAnotherPortUseItForTheListAndTheCancellation) {
+    constexpr quint16 port = 9555;
+    CompanionFeeds feeds(&remote, appStateSource(), port);
+    feeds.didConnect(kCompanion);
+    auto lists = sent("/app/list");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].to, kCompanion.replacingPort(port));
+    EXPECT_TRUE(bundleIDs(lists[0]).contains("com.example.player"));
+
+    feeds.didConnect(kOther);
+    EXPECT_EQ(remote.cancelled, std::vector<NetworkEndpoint>{kCompanion.replacingPort(port)});
+    feeds.scheduleAppListSend();
+    advance(0.1);
+    // One list per contact and the scheduled one.
+    lists = sent("/app/list");
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[1].to, kOther.replacingPort(port));
+    EXPECT_EQ(lists[2].to, kOther.replacingPort(port));
+}
+
+TEST_F(Companion, FeedsWithoutALinkKeepTheContactAndSendNothing) {
+    CompanionFeeds feeds(nullptr, appStateSource());
+    feeds.didConnect(kCompanion);
+    EXPECT_EQ(feeds.endpoint(), kCompanion);
+    feeds.sendAppList();
+    feeds.scheduleAppListSend();
+    advance(0.1);
+    EXPECT_EQ(feeds.endpoint(), kCompanion);
+    EXPECT_TRUE(remote.texts.empty());
+    feeds.forget();
+    EXPECT_FALSE(feeds.endpoint());
+}
+
+TEST_F(Companion, ASilentCompanionIsForgottenWhenTheNextFeedWouldGoOut) {
+    // No meter clock drives these feeds, so only the app list can notice the silence.
+    CompanionFeeds feeds(&remote, appStateSource());
+    feeds.didConnect(kCompanion);
+    advance(21);
+    EXPECT_EQ(feeds.endpoint(), kCompanion);
+    feeds.sendAppList();
+    EXPECT_FALSE(feeds.endpoint());
+    EXPECT_EQ(remote.cancelled, std::vector<NetworkEndpoint>{kCompanionReply});
+
+    // The same goes for a scheduled list.
+    feeds.didConnect(kCompanion);
+    advance(21);
+    feeds.scheduleAppListSend();
+    advance(0.1);
+    EXPECT_FALSE(feeds.endpoint());
+    // Only the two contacts were answered.
+    EXPECT_EQ(sent("/app/list").size(), 2u);
+}
+
+TEST_F(Companion, TheEndpointSignalFiresOnlyWhenTheEndpointChanges) {
+    int changes = 0;  // declared first, so that it outlives the feeds that count into it
+    CompanionFeeds feeds(&remote, appStateSource());
+    QObject::connect(&feeds, &CompanionFeeds::endpointChanged, [&changes] { ++changes; });
+    feeds.didConnect(kCompanion);
+    EXPECT_EQ(changes, 1);
+    feeds.didConnect(kCompanion);
+    EXPECT_EQ(changes, 1) << "the same endpoint again";
+    const NetworkEndpoint moved(kCompanion.host(), 53999);
+    feeds.didConnect(moved);
+    EXPECT_EQ(changes, 2) << "another source port";
+    EXPECT_EQ(feeds.endpoint(), moved);
+    feeds.forget();
+    EXPECT_EQ(changes, 3);
+    feeds.forget();
+    EXPECT_EQ(changes, 3) << "nothing left to forget";
+}
+
 }  // namespace
 }  // namespace quellor::test
